The kept pictures of the profile screens are uneven. The profile and edit pages are pictured in both themes, four languages and three widths. The reputation page and another user's profile get just two widths and no language of their own, so a right-to-left or long-text layout fault there leaves no trace. Picture those two pages across the same range, including both reputation tabs of the other user's profile, and keep one picture of the offline message. Name the pictures alike, and let a failed round say which theme, language and width it belongs to.

The picture tests have two jobs: they check that each page reaches its loaded state, and they leave a picture that a person can look at. The `Screenshots` test does this thoroughly for the profile and edit pages, with two themes, four languages and three widths, which makes 24 rounds. The reputation test and the test of another user's profile loop over two themes and the widths 400 and 800, which makes four rounds each.

Those two smaller loops call only `AppTheme::apply`. They load no language and set no layout direction, so they run under whatever the fixture left behind, which is probably English, left to right. Arabic mirrors a page, and Russian and Hindi labels differ in length and shape from the English ones. These are the conditions under which a header, a chart or a row of events goes wrong, and today no picture of either page shows them.

The cause is that the knowledge of how to put the application into a given state sits inside the body of `Screenshots`. Theme, language and direction are set there in nested loops, and the width list is a literal in the innermost loop. The other tests copied the theme part alone. `TearDown` holds a further copy of the same steps with fixed values. The comment at the top of the file has also drifted, since it speaks of three languages while `Screenshots` uses four.

I therefore want a single description of a picture's conditions. A small `Look` struct holds the theme and the language, with light English as its default, and it can produce the end of a picture's name for a given width. `allLooks` returns the eight combinations, and `kWidths` holds the three widths. A fixture helper, `applyLook`, sets the theme, loads the language, sets the direction and drains the events, in the same order as `Screenshots` does now.

I keep the width outside `Look` on purpose. The width belongs to the window, while theme and language are settings of the whole application. Applying a style sheet to the application for every width would mean 24 applications per test instead of eight. With an outer loop over looks and an inner loop over widths, the settings change exactly as often as they do in `Screenshots` today.

Parameterised gtest cases are the obvious alternative, because each combination would become a test with its own name. However, every case would then repeat the fixture's set-up, including the sign-in and the wallet load. A loop with `SCOPED_TRACE` gives the part I need, which is that a failure names its round. Today a timeout in `showProfile` reports only the condition, with no hint of which of the 24 rounds it came from.

Take the reputation page at width 800 in the dark theme. Under the present lines the picture is called `reputation_800_dark`, and there is one of it. Under the new lines the same width and theme give four pictures, `reputation_800_dark_en`, `reputation_800_dark_ru`, `reputation_800_dark_ar` and `reputation_800_dark_hi`, and the Arabic one is built while the application runs right to left. Width 1280, which this page has no picture for at present, gives names such as `reputation_1280_light_en`.

The profile and edit pictures keep their names. Width 800 in dark Arabic still yields `800_dark_ar`, so the picture is still `profile_and_edit_800_dark_ar`. The name-history picture also keeps its name, because the default look at width 400 gives `400_light_en`, which is the text that is now written out by hand. Only the reputation and user profile pictures gain a language at the end. A build directory that already holds the shorter names keeps those old files until someone cleans it, because `save` writes files and removes none.

The other user's profile has one more gap. I know that the reputation section offers two tabs when the page is opened from a chat, and this test passes `fromChatId` and `fromChatName`. One picture can show only the selected tab. I take the first picture as the page opens, then select the other tab and take a second picture under `user_profile_other_tab_`. Before that the test asserts that the tab bar exists and has two tabs, so that `1 - tabs->currentIndex()` is always a valid index.

I do not assert which tab is selected first, nor that a particular meter becomes visible after the switch. The first depends on a choice the page makes for itself, and the second depends on how it swaps its tab pages. Both would have to be checked in the page's own code before a test should pin them. What the test does pin is that the two tabs exist in every look, and that the chats and the reputation have finished loading before either picture is taken.

The navigation check at the end of that test stays in one round. It now has to name the language as well, because width 400 in the light theme occurs four times. I choose English, so the check runs under the same conditions as today and its two expectations are untouched. It still comes after the pictures, since opening a chat or a direct message should not be able to influence them.

The offline banner is a state that no picture holds at the moment, although the test brings it up and verifies its text. One picture in the default look, taken right after the text check, is enough to see how the banner sits above the kept profile. At that moment the client still points at an unused origin, so draining the events beforehand cannot bring the connection back. The request counter is read later, so its comparison keeps its meaning.

The teardown can use the same helper with a default `Look`, which gives the light theme, English and left to right, followed by draining the events. That is what the four separate lines do now, in the same order. It matters more than before, since two more tests now leave the last look, dark Hindi, behind them. An assertion that fails in the middle of the Arabic rounds is covered in the same way.

The price is running time. The reputation test goes from four rounds to 24, and the user profile test goes from four rounds to 24 with two pictures each. `Screenshots` already does 24 rounds with the heavier shell, so I expect this to be bearable, but any time limit set for these tests in the build still has to be checked. The existing expectations, such as the score of 140 and the three events, are then repeated in every language, which is right because none of them should depend on the language.

@@ -1,6 +1,6 @@
 // The profile screens against the stand-in server: alice edits her profile and bob's synced
-// chats show the change; the pages are kept as pictures in both themes, three widths and three
-// languages.
+// chats show the change; the profile, edit, reputation and user pages are kept as pictures in both
+// themes, three widths and four languages.
 #include "core/async/detached.h"
 #include "core/intl/locale_id.h"
 #include "core/layout/right_panel_controller.h"
@@ -38,15 +38,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelmo;
 using zelmo::test::drainEvents;
 using zelmo::test::waitUntil;
 
 namespace {
+
+// What the application is set to while a page is pictured. The text direction follows from the
+// language. The default is what every test starts with and what the tear-down returns to.
+struct Look {
+    bool dark = false;
+    QString language = QStringLiteral("en");
+
+    // The end of a picture's name: width 800 in dark Arabic gives "800_dark_ar".
+    QString suffix(int width) const
+    {
+        return QStringLiteral("%1_%2_%3")
+            .arg(width)
+            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+    }
+};
+
+// The window widths the pages are pictured at.
+constexpr int kWidths[] = {400, 800, 1280};
+
+// Both themes in each of the four languages, the light ones first.
+std::vector<Look> allLooks()
+{
+    std::vector<Look> looks;
+    for (const bool dark : {false, true})
+        for (const char* language : {"en", "ru", "ar", "hi"})
+            looks.push_back(Look{dark, QString::fromLatin1(language)});
+    return looks;
+}
 
 class ProfileDevserverTest : public test::RealtimeTest {
 protected:
@@ -77,10 +108,7 @@
         // Theme, language and direction outlive the test object. Without this reset, a test that
         // stopped halfway through its dark or Arabic round would hand those settings to the next
         // one.
-        AppTheme::apply(*qApp, AppTheme::light());
-        AppLocalizations::load(LocaleId(QStringLiteral("en")));
-        qApp->setLayoutDirection(Qt::LeftToRight);
-        drainEvents();
+        applyLook(Look{});
         RealtimeTest::TearDown();
     }
 
@@ -148,6 +176,16 @@
         return layout;
     }
 
+    // Sets the whole application to the look and lets the queued events run, so that a page built
+    // afterwards is constructed under it.
+    static void applyLook(const Look& look)
+    {
+        AppTheme::apply(*qApp, look.dark ? AppTheme::dark() : AppTheme::light());
+        AppLocalizations::load(LocaleId(look.language));
+        qApp->setLayoutDirection(look.language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        drainEvents();
+    }
+
     // Writes the picture under the build directory, replacing one of the same name. The name comes
     // without its extension. Pictures are not compared with anything; only a failed write fails
     // the test.
@@ -233,6 +271,8 @@
     shownBloc->add(LoadProfileEvent{});
     ASSERT_TRUE(waitUntil([&] { return page->errorBanner()->isVisibleTo(page); }, 10000)) << page->mode().toStdString();
     EXPECT_EQ(page->errorBannerText()->text(), AppLocalizations::current().failureNoConnection());
+    drainEvents();
+    save(layout.get(), QStringLiteral("profile_offline_") + Look{}.suffix(400));
 
     // Counted before the way back is opened. The test sends no load event after this, so a higher
     // count proves that the returning connection caused a new request and the banner was not
@@ -266,7 +306,7 @@
     EXPECT_TRUE(waitUntil([&] { return page->usernameField()->text() == QLatin1String("alice_b"); }))
         << page->usernameField()->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return page->historyBlock()->isVisible(); }));
-    save(page.get(), QStringLiteral("edit_profile_history_400_light_en"));
+    save(page.get(), QStringLiteral("edit_profile_history_") + Look{}.suffix(400));
     auto* restore = page->historyBlock()->findChild<QPushButton*>(QStringLiteral("restoreUsername"));
     ASSERT_NE(restore, nullptr);
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -279,65 +319,58 @@
 
 TEST_F(ProfileDevserverTest, Screenshots)
 {
-    // Two themes, four languages and three widths make 24 rounds. Settings are applied before the
-    // pages are built, so each page is constructed under them.
-    for (const char* theme : {"light", "dark"}) {
-        for (const char* lang : {"en", "ru", "ar", "hi"}) {
-            AppTheme::apply(*qApp,
-                            QLatin1String(theme) == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
-            AppLocalizations::load(LocaleId(QString::fromLatin1(lang)));
-            qApp->setLayoutDirection(QLatin1String(lang) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // Eight looks at three widths make 24 rounds. The look is applied before the pages are built,
+    // so each page is constructed under it.
+    for (const Look& look : allLooks()) {
+        applyLook(look);
+        for (int width : kWidths) {
+            const QString suffix = look.suffix(width);
+            SCOPED_TRACE(suffix.toStdString());
+            auto layout = showProfile(width);
+            if (width >= 800) {
+                EditProfilePage* edit = editPage(look.language);
+                // The push is left running instead of being awaited, so the edit page can be
+                // waited for and pictured while it is in the pane. The layout's navigator shares
+                // this panel, so one grab shows both pages.
+                detached(panel->pushOnTop(edit), QStringLiteral("edit in pane"));
+                EXPECT_TRUE(waitUntil([&] { return edit->isInitialized(); }));
+                drainEvents();
+                save(layout.get(), QStringLiteral("profile_and_edit_") + suffix);
+            } else {
+                save(layout.get(), QStringLiteral("profile_") + suffix);
+                if (auto* scroll = layout->findChild<QScrollArea*>(QStringLiteral("profileContent"))) {
+                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                    drainEvents();
+                    save(layout.get(), QStringLiteral("profile_end_") + suffix);
+                }
+                // At 400 the edit page is shown as a window of its own and gets a separate picture.
+                std::unique_ptr<EditProfilePage> edit(editPage(look.language));
+                edit->resize(400, 1100);
+                edit->show();
+                EXPECT_TRUE(waitUntil([&] { return edit->isInitialized(); }));
+                drainEvents();
+                save(edit.get(), QStringLiteral("edit_profile_") + suffix);
+            }
+            layout.reset();
+            // The panel outlives the layout, so an edit page left in it would still be there in
+            // the next round.
+            panel->discardPane();
             drainEvents();
-            for (int width : {400, 800, 1280}) {
-                auto layout = showProfile(width);
-                // For example, width 800 in dark Arabic gives "800_dark_ar", and the picture
-                // becomes profile_and_edit_800_dark_ar.png.
-                const QString suffix =
-                    QStringLiteral("%1_%2_%3").arg(width).arg(QLatin1String(theme), QLatin1String(lang));
-                if (width >= 800) {
-                    EditProfilePage* edit = editPage(QString::fromLatin1(lang));
-                    // The push is left running instead of being awaited, so the edit page can be
-                    // waited for and pictured while it is in the pane. The layout's navigator
-                    // shares this panel, so one grab shows both pages.
-                    detached(panel->pushOnTop(edit), QStringLiteral("edit in pane"));
-                    EXPECT_TRUE(waitUntil([&] { return edit->isInitialized(); }));
-                    drainEvents();
-                    save(layout.get(), QStringLiteral("profile_and_edit_") + suffix);
-                } else {
-                    save(layout.get(), QStringLiteral("profile_") + suffix);
-                    if (auto* scroll = layout->findChild<QScrollArea*>(QStringLiteral("profileContent"))) {
-                        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                        drainEvents();
-                        save(layout.get(), QStringLiteral("profile_end_") + suffix);
-                    }
-                    // At 400 the edit page is shown as a window of its own and gets a separate
-                    // picture.
-                    std::unique_ptr<EditProfilePage> edit(editPage(QString::fromLatin1(lang)));
-                    edit->resize(400, 1100);
-                    edit->show();
-                    EXPECT_TRUE(waitUntil([&] { return edit->isInitialized(); }));
-                    drainEvents();
-                    save(edit.get(), QStringLiteral("edit_profile_") + suffix);
-                }
-                layout.reset();
-                // The panel outlives the layout, so an edit page left in it would still be there
-                // in the next round.
-                panel->discardPane();
-                drainEvents();
-            }
         }
     }
 }
 
 TEST_F(ProfileDevserverTest, ReputationPageShowsTheSeededEvents)
 {
-    // One repository serves all four pages; the callback holds a shared pointer to it, so it lives
-    // as long as any page can ask for events.
+    // One repository serves the pages of all rounds; the callback holds a shared pointer to it, so
+    // it lives as long as any page can ask for events.
     auto events =
         std::make_shared<ProfileRepositoryImpl>(std::make_shared<ApiDataSource>(HttpClient::create(), platform.api()));
-    for (const char* theme : {"light", "dark"}) {
-        AppTheme::apply(*qApp, QLatin1String(theme) == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
-        for (int width : {400, 800}) {
+    for (const Look& look : allLooks()) {
+        applyLook(look);
+        for (int width : kWidths) {
+            const QString suffix = look.suffix(width);
+            SCOPED_TRACE(suffix.toStdString());
             ReputationPage::Dependencies d;
             d.bloc = newBloc();
             d.closeBlocWithPage = true;
@@ -353,7 +386,7 @@
             EXPECT_EQ(page.eventList()->events().size(), 3);
             EXPECT_FALSE(page.chart()->points().isEmpty());
             drainEvents();
-            save(&page, QStringLiteral("reputation_%1_%2").arg(width).arg(QLatin1String(theme)));
+            save(&page, QStringLiteral("reputation_") + suffix);
         }
     }
 }
@@ -370,9 +403,11 @@
     args.userId = 1;
     args.fromChatId = QStringLiteral("1");
     args.fromChatName = QStringLiteral("Old Town");
-    for (const char* theme : {"light", "dark"}) {
-        AppTheme::apply(*qApp, QLatin1String(theme) == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
-        for (int width : {400, 800}) {
+    for (const Look& look : allLooks()) {
+        applyLook(look);
+        for (int width : kWidths) {
+            const QString suffix = look.suffix(width);
+            SCOPED_TRACE(suffix.toStdString());
             auto nav = std::make_shared<test::RecordingNavigator>();
             UserProfilePage::Dependencies d;
             d.services = UserProfileServices::over(std::make_shared<ProfileRepositoryImpl>(api));
@@ -387,12 +422,20 @@
             ASSERT_TRUE(waitUntil([&] { return page.chatsBlock()->isVisible() && !page.reputation()->isLoading(); }));
             ASSERT_NE(page.directMessageButton(), nullptr);
             drainEvents();
-            save(&page, QStringLiteral("user_profile_%1_%2").arg(width).arg(QLatin1String(theme)));
-            // Navigation is checked in one of the four rounds, after its picture is taken. The
+            save(&page, QStringLiteral("user_profile_") + suffix);
+            // Opened from a chat, the page has a reputation tab for that chat and one for the
+            // overall score. A picture shows only the selected one, so the other gets its own.
+            QTabBar* tabs = page.reputation()->tabs();
+            ASSERT_NE(tabs, nullptr);
+            ASSERT_EQ(tabs->count(), 2);
+            tabs->setCurrentIndex(1 - tabs->currentIndex());
+            drainEvents();
+            save(&page, QStringLiteral("user_profile_other_tab_") + suffix);
+            // Navigation is checked in one of the 24 rounds, after its pictures are taken. The
             // navigator is new in each round, so its list starts empty: returning to the chat the
             // profile came from must record a pop rather than a push, and the direct message then
             // adds its own line.
-            if (width == 400 && QLatin1String(theme) == QLatin1String("light")) {
+            if (width == 400 && !look.dark && look.language == QLatin1String("en")) {
                 page.openChat(0);  // Old Town, the chat the profile came from
                 EXPECT_EQ(nav->lines(), QStringList{"pop"});
                 QTest::mouseClick(page.directMessageButton(), Qt::LeftButton);
